Many controls in the main window cannot be identified with a screen reader. The arrow and playback buttons show only an icon or a sign such as "<", and several of them have no tool tip either. The memos, grids, sliders, progress bar and several number boxes are not linked to any describing text, and the Align grid has pairs of columns with the same caption.

Please give these controls meaningful accessible names, and let the tool buttons explain themselves on hover. Visible captions, existing tool tips, object names and initial values must stay as they are.

The layout code gives nearly every control an object name, but that name serves lookups by the program and is never spoken to the user. What assistive software reads is the accessible name, and none of the helper functions involved sets one. `memo` creates a `QPlainTextEdit` and sets its wrap mode, `grid` sets headers, and `toolKnop` sets a text and the flat look. A control with no text of its own therefore reaches a screen reader with nothing useful to say.

The tool buttons are the clearest case. `btShiftLeft`, `btFB`, `btPlayStop` and `btFF` are made with an empty text, so they depend entirely on an icon, and none of the four gets a tool tip here. `btPrev` has the text "<", which Qt offers as its name, so a screen reader can at best say something like "less than". Sighted users gain here as well, because hovering over these buttons currently explains nothing.

The spin boxes of the Turns group have a different cause. Their captions do exist as labels directly above them, but a label placed over a box in a `QVBoxLayout` has no formal relation to it. As far as I know, Qt then falls back on the title of the surrounding group box, so `sbTerugtijd`, `sbShiftTijd` and `sbMaxTimeBetween` would probably all be announced as "Turns". The right remedy is to make each label the buddy of its box, because the caption then stays the single source of the wording.

For controls without a caption, I want the name to be a required argument of the helper that builds them. I could instead add one function at the end of `maakLayout` that walks over all controls and names them, but then a memo or button added later would silently miss its name. With a parameter on `memo`, `grid`, `toolKnop` and a small slider helper, the compiler asks for the name where the control is created. These helpers sit in the anonymous namespace, so changing their signatures affects no other source file.

Making the parameter required carries one risk. `toolKnop` already takes an optional text, and a second `QString` in front of it means that an old call such as `toolKnop("btPrev", "<")` would still compile and turn "<" into the name. I therefore have to convert all the calls together, with the spoken name second and the visible text third. The four arrow buttons are the ones that pass both.

`toolKnop` can also use the name as the tool tip, since a button that needs a spoken name needs the same words on hover. `btPrev10` and `btNext10` already have the tips "minus 10" and "plus 10", and those are set after construction, so they still win. `btReplay` has the tip "Replay this turn", which becomes its name too. Its separate `setToolTip` call is then redundant, and the resulting tip is identical.

Take `btPrev` as an example. Under the present lines its text is "<", its accessible name is empty and its tool tip is empty. Under the new lines its text is still "<", while the accessible name and the tool tip are both "Previous turn". For `btPrev10` the text stays "<<" and the tip stays "minus 10", while the accessible name becomes "Back 10 turns".

The readout labels need different treatment. `laTurnNum`, `laStarttijd` and `laEndtijd` are announced by their text, which is the value itself, and an accessible name would replace that value with a fixed phrase. The user would hear "Start time" and never the time. I set the accessible description instead, so that the value remains the name and the explanation is available beside it. The comment on the naming helper should warn about this, because it is an easy mistake to make later.

The grids need a name for the whole table, and `sgData` needs something more. Its captions "Start time", "Duration" and "Transcription" each occur twice, so a reader that announces the column of a cell cannot tell the two apart. I do not want to alter the visible captions, because tests or other code may compare them. Qt asks a header for `Qt::AccessibleTextRole` before it falls back on the display text, so a distinct spoken text can be stored on the header item without changing what is drawn.

I prefer to number the repeated captions inside `grid` rather than write special names for `sgData`. The rule is then general and needs no guess about what each repeated column is for. With the present header list, column index 2 and column index 6 are both just "Start time". Under the new lines their accessible texts are "Start time (1)" and "Start time (2)", while the text of both header items remains "Start time". A caption that occurs once, such as "Score", gets no extra text, so the grids without repeated captions are unaffected by this step.

A few controls do not fit these helpers and are named individually. `spCharLengte` is captioned by the check box `cbVerruim`, and a check box cannot have a buddy, so I copy that check box's text into the accessible name. `sbTimeShift` has only the tool tip "shift in msec", so it gets the name "Shift in milliseconds" and keeps the tip. `pbVoortgang` hides its percentage text and is called "Progress".

`btPlayStop` deserves a remark. The window probably changes its icon as playback starts and stops, so a name such as "Play" would be wrong half of the time unless other code kept it in step. "Play or stop" is true in both states and needs no cooperation from the playback code. A name that follows the state would be a possible refinement, but it belongs where the icon is switched and not in the layout.

The buddy relation has one condition to respect. Qt looks for the label among the siblings of the control, so the label and the box must have the same parent. Here `stapel` puts them all into `gbTurns`, which satisfies this. None of the three captions contains an ampersand, so making them buddies creates no keyboard shortcut and does not change how the text is drawn. The two captions that have no object name still have none.

Tests can pin this down without a real screen reader, by constructing the window and finding the controls by object name. I would check that the tool buttons, memos, grids and sliders built by these helpers have a non-empty `accessibleName`, and that `laStarttijd` has an empty one together with a description. For `sgData` I would compare both the display text and the accessible text of columns 2 and 6. I would also assert that the tips "minus 10", "plus 10" and "shift in msec" and the spin box values are the same as today, since those are the things this work could disturb by accident.

@@ -80,8 +80,37 @@
     return named<TKortLabel>(name, text);
 }
 
-QPlainTextEdit* memo(const char* name) {
-    auto* m = named<QPlainTextEdit>(name);
+// Gives a control the name by which a screen reader announces it. It is meant for controls that show
+// no caption of their own. A label is announced by its text, and a name set here would replace that
+// text: use toegelicht for a label that shows a value.
+template <typename T> T* gesproken(T* w, const QString& naam) {
+    w->setAccessibleName(naam);
+    return w;
+}
+
+// Explains a label that shows a changing value: the value stays what is announced, and the
+// explanation is available beside it.
+QLabel* toegelicht(QLabel* l, const QString& uitleg) {
+    l->setAccessibleDescription(uitleg);
+    return l;
+}
+
+// Ties a caption to the control it describes, so that the control is announced by the caption's
+// text. Both must be put on the same page, because Qt looks for the caption among the control's
+// siblings.
+QLabel* bijschrift(QLabel* l, QWidget* control) {
+    l->setBuddy(control);
+    return l;
+}
+
+// A horizontal slider. It shows no text at all, so its spoken name is required.
+QSlider* schuif(const char* name, const QString& naam) {
+    return gesproken(named<QSlider>(name, Qt::Horizontal), naam);
+}
+
+// `naam` is the spoken name: a memo shows only its contents, never what they are.
+QPlainTextEdit* memo(const char* name, const QString& naam) {
+    auto* m = gesproken(named<QPlainTextEdit>(name), naam);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return m;
 }
@@ -100,11 +129,27 @@
     return s;
 }
 
+// Columns with the same caption are told apart by their place on the screen, which a screen reader
+// does not convey. Each of them gets a numbered spoken text, for example "Start time (1)" and
+// "Start time (2)". The caption that is drawn stays as it is, and a caption that occurs once gets no
+// spoken text of its own.
+void nummerDubbeleKoppen(QTableWidget* g, const QStringList& headers) {
+    for (int i = 0; i < int(headers.size()); ++i) {
+        const QString& kop = headers.at(i);
+        if (headers.count(kop) < 2) continue;
+        const int nummer = int(headers.mid(0, i + 1).count(kop));
+        g->horizontalHeaderItem(i)->setData(Qt::AccessibleTextRole,
+                                            kop + QStringLiteral(" (%1)").arg(nummer));
+    }
+}
+
 // The table starts with no rows and one column per header. The row numbers on the side are hidden,
-// so a grid that wants numbering gives its first column the caption "#".
-QTableWidget* grid(const char* name, const QStringList& headers) {
-    auto* g = named<QTableWidget>(name, 0, int(headers.size()));
+// so a grid that wants numbering gives its first column the caption "#". `naam` is the spoken name
+// of the table as a whole.
+QTableWidget* grid(const char* name, const QString& naam, const QStringList& headers) {
+    auto* g = gesproken(named<QTableWidget>(name, 0, int(headers.size())), naam);
     g->setHorizontalHeaderLabels(headers);
+    nummerDubbeleKoppen(g, headers);
     g->verticalHeader()->hide();
     // A "#" column only holds a row number, so it is narrowed to 40 pixels. Every grid here passes
     // at least one header, which constFirst needs.
@@ -112,11 +157,14 @@
     return g;
 }
 
-// The button is drawn flat until the mouse is over it. Text may stay empty when the caller sets an
-// icon afterwards.
-QToolButton* toolKnop(const char* name, const QString& text = QString()) {
-    auto* b = named<QToolButton>(name);
+// The button is drawn flat until the mouse is over it. Text may stay empty when the button gets an
+// icon afterwards. An icon or a sign such as "<" does not say what the button does, so `naam` says
+// it, both to a screen reader and as the tool tip. A caller that wants another tip sets it
+// afterwards.
+QToolButton* toolKnop(const char* name, const QString& naam, const QString& text = QString()) {
+    auto* b = gesproken(named<QToolButton>(name), naam);
     b->setText(text);
+    b->setToolTip(naam);
     b->setAutoRaise(true);
     return b;
 }
@@ -213,6 +261,7 @@
     pbVoortgang = named<QProgressBar>("pbVoortgang");
     pbVoortgang->setFixedHeight(8);
     pbVoortgang->setTextVisible(false);
+    gesproken(pbVoortgang, QStringLiteral("Progress"));
     auto* centraal = new QWidget;
     auto* box = new QVBoxLayout(centraal);
     box->setContentsMargins(0, 0, 0, 0);
@@ -357,6 +406,9 @@
     cbVerruim = check("cbVerruim", QStringLiteral("Minimal amount of characters per turn"));
     // Range 20 to 9999 characters, starting at 500.
     spCharLengte = spin("spCharLengte", 20, 9999, 500);
+    // The check box above it is its caption. Only a label can be tied to a control, so the text is
+    // copied.
+    gesproken(spCharLengte, cbVerruim->text());
     stapel({cbExpertmode, cbShowSpeakers, cbVerruim, spCharLengte}, gbImport);
     return gbImport;
 }
@@ -371,10 +423,16 @@
     sbShiftTijd = spin("sbShiftTijd", 0, 10000, 4000, 500);
     sbMaxTimeBetween = spin("sbMaxTimeBetween", 10, 300, 100);
     cbGlueTurns = check("cbGlueTurns", QStringLiteral("Glue turns to each other"));
-    // The two captions made inline with new QLabel get no object name, unlike the named controls.
-    stapel({laTerugTijd, sbTerugtijd, new QLabel(QStringLiteral("Shift Time in milliseconds (max 10 sec)")),
-            sbShiftTijd, new QLabel(QStringLiteral("Max number seconds between two time notifications")),
-            sbMaxTimeBetween, cbGlueTurns},
+    // Each caption is tied to the spin box below it, so the three boxes are announced by their own
+    // captions. The two captions made here with new QLabel get no object name, unlike the named
+    // controls.
+    bijschrift(laTerugTijd, sbTerugtijd);
+    QLabel* shiftTekst =
+        bijschrift(new QLabel(QStringLiteral("Shift Time in milliseconds (max 10 sec)")), sbShiftTijd);
+    QLabel* tussenTekst =
+        bijschrift(new QLabel(QStringLiteral("Max number seconds between two time notifications")),
+                   sbMaxTimeBetween);
+    stapel({laTerugTijd, sbTerugtijd, shiftTekst, sbShiftTijd, tussenTekst, sbMaxTimeBetween, cbGlueTurns},
            gbTurns);
     return gbTurns;
 }
@@ -415,8 +473,8 @@
     spMemo = named<QSplitter>("spMemo", Qt::Horizontal);
     spMemo->addWidget(maakSupportPaneel());
 
-    meHerkenning = memo("meHerkenning");
-    meTranscriptie = memo("meTranscriptie");
+    meHerkenning = memo("meHerkenning", QStringLiteral("Recognition"));
+    meTranscriptie = memo("meTranscriptie", QStringLiteral("Transcription"));
     for (QPlainTextEdit* m : {meHerkenning, meTranscriptie})
         m->setFont(lettertype(QStringLiteral("Courier New"), 14));
     // The recognition memo is read-only, so only the transcription memo below it can be edited.
@@ -435,7 +493,7 @@
     btStoreUt = named<QPushButton>("btStoreUt", QStringLiteral("Store Transcription Utterance"));
     paUtterance = rij({btStoreUt});
     paUtterance->setObjectName(QStringLiteral("paUtterance"));
-    tbSoundPosition = named<QSlider>("tbSoundPosition", Qt::Horizontal);
+    tbSoundPosition = schuif("tbSoundPosition", QStringLiteral("Sound position"));
     tbSoundPosition->setRange(0, 100);
     auto* onder = stapel({recSpeelStop, meTranscriptie, paUtterance, tbSoundPosition, maakAudioPaneel()});
     onder->layout()->setContentsMargins(0, 0, 0, 0);
@@ -459,9 +517,10 @@
     // widget becomes the first entry of the video tab.
     deMediaPlayerControl = deMediaPlayer->display();
     deMediaPlayerControl->setObjectName(QStringLiteral("deMediaPlayerControl"));
-    tbVideo = named<QSlider>("tbVideo", Qt::Horizontal);
+    tbVideo = schuif("tbVideo", QStringLiteral("Video position"));
     tiVideo = tab(tcSupport, stapel({deMediaPlayerControl, tbVideo}), "tiVideo", QStringLiteral("Video"));
-    sgSpeakers = grid("sgSpeakers", {QStringLiteral("ID"), QStringLiteral("Name")});
+    sgSpeakers = grid("sgSpeakers", QStringLiteral("Speakers of the document"),
+                      {QStringLiteral("ID"), QStringLiteral("Name")});
     sgSpeakers->setEditTriggers(QAbstractItemView::NoEditTriggers); // shows the document's speakers only
     tiSpeakers = tab(tcSupport, stapel({sgSpeakers}), "tiSpeakers", QStringLiteral("Speakers"));
     tiCTM = tab(tcSupport, maakRecognitionTab(), "tiCTM", QStringLiteral("Recognition"));
@@ -475,14 +534,14 @@
 
 QWidget* TformVelmora::maakRecognitionTab() {
     // The grid has seven columns, and its "#" first column is narrowed by grid.
-    sgNeedleman =
-        grid("sgNeedleman", {QStringLiteral("#"), QStringLiteral("Herkenning"),
-                             QStringLiteral("Transcriptie"), QStringLiteral("Distance"),
-                             QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Speaker")});
+    sgNeedleman = grid("sgNeedleman", QStringLiteral("Recognised and transcribed words"),
+                       {QStringLiteral("#"), QStringLiteral("Herkenning"), QStringLiteral("Transcriptie"),
+                        QStringLiteral("Distance"), QStringLiteral("Start"), QStringLiteral("End"),
+                        QStringLiteral("Speaker")});
     gbTimeShift = named<QGroupBox>("gbTimeShift", QStringLiteral("Turn Shift"));
-    btShiftLeft = toolKnop("btShiftLeft");
+    btShiftLeft = toolKnop("btShiftLeft", QStringLiteral("Shift left"));
     btShiftLeft->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    btShiftRight = toolKnop("btShiftRight");
+    btShiftRight = toolKnop("btShiftRight", QStringLiteral("Shift right"));
     btShiftRight->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     // The three radio buttons share gbTimeShift as their parent, so only one of them can be
     // checked at a time. "Whole turn" starts checked. The shift itself runs from 0 to 5000
@@ -493,16 +552,18 @@
     rbBlok->setChecked(true);
     sbTimeShift = spin("sbTimeShift", 0, 5000, 100, 50);
     sbTimeShift->setToolTip(QStringLiteral("shift in msec"));
+    gesproken(sbTimeShift, QStringLiteral("Shift in milliseconds"));
     rij({btShiftLeft, rbLeft, rbBlok, rbRight, sbTimeShift, btShiftRight}, gbTimeShift);
     btNeedle = named<QPushButton>("btNeedle", QStringLiteral("Needle-Wunsch"));
     return stapel({sgNeedleman, gbTimeShift, btNeedle});
 }
 
 QWidget* TformVelmora::maakTurnPaneel() {
-    btPrev10 = toolKnop("btPrev10", QStringLiteral("<<"));
+    btPrev10 = toolKnop("btPrev10", QStringLiteral("Back 10 turns"), QStringLiteral("<<"));
     btPrev10->setToolTip(QStringLiteral("minus 10"));
-    btPrev = toolKnop("btPrev", QStringLiteral("<"));
-    laTurnNum = label("laTurnNum", QStringLiteral("0"));
+    btPrev = toolKnop("btPrev", QStringLiteral("Previous turn"), QStringLiteral("<"));
+    laTurnNum = toegelicht(label("laTurnNum", QStringLiteral("0")),
+                           QStringLiteral("Number of the current turn"));
     // The label takes the window's font family, which maakLayout sets before calling this.
     laTurnNum->setFont(lettertype(font().family(), 16));
     laTurnNum->setAlignment(Qt::AlignCenter);
@@ -510,8 +571,8 @@
     // The label is sized for five digits, so turn numbers up to 99999 fit without the label
     // resizing.
     vasteMaat(laTurnNum, QStringLiteral("00000"));
-    btNext = toolKnop("btNext", QStringLiteral(">"));
-    btNext10 = toolKnop("btNext10", QStringLiteral(">>"));
+    btNext = toolKnop("btNext", QStringLiteral("Next turn"), QStringLiteral(">"));
+    btNext10 = toolKnop("btNext10", QStringLiteral("Forward 10 turns"), QStringLiteral(">>"));
     btNext10->setToolTip(QStringLiteral("plus 10"));
     paTurns = rij({btPrev10, btPrev, laTurnNum, btNext, btNext10});
     paTurns->setObjectName(QStringLiteral("paTurns"));
@@ -519,28 +580,31 @@
 }
 
 QWidget* TformVelmora::maakAudioPaneel() {
-    laStarttijd = label("laStarttijd", QStringLiteral("00:00:00,000"));
-    laEndtijd = label("laEndtijd", QStringLiteral("00:00:00,000"));
+    // The two times look alike and differ only by their place in the row, so each is explained.
+    laStarttijd =
+        toegelicht(label("laStarttijd", QStringLiteral("00:00:00,000")), QStringLiteral("Start time"));
+    laEndtijd = toegelicht(label("laEndtijd", QStringLiteral("00:00:00,000")), QStringLiteral("End time"));
     // The font is set before vasteMaat, so each label is sized for its own starting text
     // "00:00:00,000" in the 16-pixel font.
     for (QLabel* l : {laStarttijd, laEndtijd}) {
         l->setFont(lettertype(font().family(), 16));
         vasteMaat(l, l->text());
     }
-    btFB = toolKnop("btFB");
-    btReplay = toolKnop("btReplay");
-    btReplay->setToolTip(QStringLiteral("Replay this turn"));
-    btPlayStop = toolKnop("btPlayStop");
-    btFF = toolKnop("btFF");
+    btFB = toolKnop("btFB", QStringLiteral("Skip back"));
+    btReplay = toolKnop("btReplay", QStringLiteral("Replay this turn"));
+    // One name that is true both while playing and while stopped.
+    btPlayStop = toolKnop("btPlayStop", QStringLiteral("Play or stop"));
+    btFF = toolKnop("btFF", QStringLiteral("Skip forward"));
     paAudio = rij({laStarttijd, btFB, btReplay, btPlayStop, btFF, laEndtijd});
     paAudio->setObjectName(QStringLiteral("paAudio"));
     return paAudio;
 }
 
 QWidget* TformVelmora::maakSprekersTab() {
-    sgSprekers = grid("sgSprekers", {QStringLiteral("#"), QStringLiteral("ID"), QStringLiteral("Gender"),
-                                     QStringLiteral("Name"), QStringLiteral("Role"),
-                                     QStringLiteral("Description"), QStringLiteral("Setting")});
+    sgSprekers = grid("sgSprekers", QStringLiteral("Speakers"),
+                      {QStringLiteral("#"), QStringLiteral("ID"), QStringLiteral("Gender"),
+                       QStringLiteral("Name"), QStringLiteral("Role"), QStringLiteral("Description"),
+                       QStringLiteral("Setting")});
     sgSprekers->setEditTriggers(QAbstractItemView::NoEditTriggers); // changed through the speaker dialog only
     gbSpreker = named<QGroupBox>("gbSpreker", QStringLiteral("Speaker"));
     btSpkNieuw = named<QPushButton>("btSpkNieuw", QStringLiteral("Add Speaker"));
@@ -569,32 +633,33 @@
 
 // The tabs are appended to tcData in the order they are built here, after Settings and Memo.
 void TformVelmora::maakOverigeTabs() {
-    meSoundFile = memo("meSoundFile");
+    // A memo that fills its tab is announced by the caption of that tab.
+    meSoundFile = memo("meSoundFile", QStringLiteral("AV-Data"));
     laSoundfile = kortLabel("laSoundfile", QString());
     tiSoundData = tab(tcData, stapel({meSoundFile, laSoundfile}), "tiSoundData", QStringLiteral("AV-Data"));
     tiSprekers = tab(tcData, maakSprekersTab(), "tiSprekers", QStringLiteral("Speakers"));
-    meNewSRT = memo("meNewSRT");
+    meNewSRT = memo("meNewSRT", QStringLiteral("SRT-file"));
     tiNewSRT = tab(tcData, stapel({meNewSRT}), "tiNewSRT", QStringLiteral("SRT-file"));
-    meNewHTML = memo("meNewHTML");
+    meNewHTML = memo("meNewHTML", QStringLiteral("HTML"));
     sbSaveHTML = named<QPushButton>("sbSaveHTML", QStringLiteral("Save HTML as..."));
     tiHTML = tab(tcData, stapel({meNewHTML, sbSaveHTML}), "tiHTML", QStringLiteral("HTML"));
-    meText = memo("meText");
+    meText = memo("meText", QStringLiteral("Text-file (for FA)"));
     tiTextfile = tab(tcData, stapel({meText}), "tiTextfile", QStringLiteral("Text-file (for FA)"));
-    meWord = memo("meWord");
+    meWord = memo("meWord", QStringLiteral("Word Transcription-file"));
     laWordfile = kortLabel("laWordfile", QString());
     tiWord = tab(tcData, stapel({meWord, laWordfile}), "tiWord", QStringLiteral("Word Transcription-file"));
-    meExpert = memo("meExpert");
+    meExpert = memo("meExpert", QStringLiteral("Expert"));
     tiExpert = tab(tcData, stapel({meExpert}), "tiExpert", QStringLiteral("Expert"));
-    // The grid has twelve columns. "Transcription" and "Start time" each occur twice, so the
-    // captions do not identify a column uniquely.
+    // The grid has twelve columns. "Transcription", "Start time" and "Duration" each occur twice, so
+    // the captions do not identify a column uniquely; grid numbers them for a screen reader.
     sgData =
-        grid("sgData",
+        grid("sgData", QStringLiteral("Aligned words"),
              {QStringLiteral("#"), QStringLiteral("Recognised word"), QStringLiteral("Start time"),
               QStringLiteral("Duration"), QStringLiteral("Transcription"), QStringLiteral("Transcription"),
               QStringLiteral("Start time"), QStringLiteral("Duration"), QStringLiteral("Score"),
               QStringLiteral("Distance"), QStringLiteral("Recognition-2"), QStringLiteral("Speaker")});
     tiSchuiven = tab(tcData, stapel({sgData}), "tiSchuiven", QStringLiteral("Align"));
-    meComments = memo("meComments");
+    meComments = memo("meComments", QStringLiteral("Comments"));
     tiComments = tab(tcData, stapel({meComments}), "tiComments", QStringLiteral("Comments"));
 }
 
